While a product link is being forwarded, the calling thread waits for the service connection by sleeping in fixed 5 ms steps and looking again. The connection already announces when it opens or drops, but this wait ignores that. As a result the thread wakes up to about two hundred times during a default one-second wait, and a connection that has just opened is noticed only at the next step. Please make the wait respond to the connection's own announcement. The overall time limit, the request sent and the handling of links must stay as they are.

waitForConnection gets the WebsocketImpl of the client, computes a deadline from waitMs, and then loops: while IsConnected() is false and the deadline has not passed, it sleeps for kConnectPollMs, which is 5. The result is correct but crude. The loop has no link to the moment the connection opens, so it wakes over and over to read a flag that usually has not changed. This wait runs on the GTK main thread, where a forwarded link blocks, so it is worth making it exact.

The information the loop is missing already exists. WebsocketImpl declares kConnectionEvent, an event the client itself dispatches to handlers whenever the connection opens or drops. SubscribeEventJson follows an event by name, sends nothing to the service, and runs its callback on the connection thread. A condition variable signalled from that callback lets the waiting thread sleep until there is something to look at. Shortening the 5 ms step instead would cut the delay but multiply the wake-ups, and lengthening it would do the reverse.

I also consider having the wait end early when the service's port refuses the connection, since HandlerSpec has endsWhenRefused for that. I reject it here. The contract in LinkForwarding says that a service that isn't running costs the whole connectWaitMs, and that time also lets a service that is just starting receive the link. Giving up at the first refusal would lose such a link, which is a different behaviour and not what is asked.

The announcement should only wake the thread, and IsConnected() should remain the condition that ends the wait. The event is also dispatched when a connection drops, so its arrival alone does not mean the connection is open. Keeping the flag as the test means that the client is destroyed under the same condition as now, and the callback needs no JSON parsing.

There is a race at the start, because Create begins connecting in the background and the connection may open before the subscription exists. Subscribing first and reading IsConnected() afterwards covers that, provided the flag is set before the event is dispatched. I expect that order, but it still has to be checked in WebsocketImpl. So that correctness does not depend on it, each sleep is capped at 50 ms, after which the flag is read again. A missed announcement then costs at most one such interval, not the rest of the wait.

The SDK's rules for subscribers shape the rest. The object that the callback uses must outlive the subscription, and Unsubscribe must not be called while holding a mutex that the callback takes. A small class, ConnectionChange, handles both: it subscribes in its constructor body, once its mutex and condition variable exist, and unsubscribes in its destructor, when waitUntil has already released the mutex. Because Unsubscribe waits for a running callback, the object can safely live on the stack of waitForConnection. It also goes away before forwardToService can destroy the client, as the rules require. A report that arrives between two sleeps is kept in a flag, so the next waitUntil returns at once instead of missing it.

Take a service that accepts the connection 12 ms after the loop starts. Today the thread sleeps at about 0, 5 and 10 ms and sees the open connection at about 15 ms. With the subscription it sleeps once and is woken at about 12 ms, when the event is dispatched; if the flag were set only after the dispatch, it would notice within the next 50 ms interval. Now take no service at all with the default connectWaitMs of 1000. Today that means up to about 200 sleeps; with the cap it is about 20, and the wait still ends at the one-second deadline, because every sleep is limited to the earlier of the deadline and the 50 ms cap.

The early return for a null client or connection has to stay ahead of the subscription, so nothing is subscribed on a client that has no connection. With a connectWaitMs of 0 the loop reads the flag once and leaves, as it does today. The thread header is no longer needed, while algorithm, condition_variable and mutex are. I also include the SDK headers that declare WebsocketImpl and SubscriptionId directly, now that this code names members and types from them.

Tests should pin the outcome and not the number of wake-ups. A link forwarded to a listening service arrives as one handle_url_scheme request. A service that starts listening partway through the wait still receives it. With nothing listening, the call returns only after roughly connectWaitMs, even when that value is shorter than the 50 ms cap.

@@ -2,13 +2,17 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "base/safejson.h"
 #include "sdk/generalcalls.h"
 #include "sdk/sdkclient.h"
+#include "sdk/sdkresult.h"
+#include "sdk/websocketimpl.h"
 
 namespace {
 
@@ -17,7 +21,8 @@
 const char kPageAction[] = "in-app";
 constexpr size_t kMinPieces = 4;
 constexpr size_t kActionPiece = 2;
-constexpr int kConnectPollMs = 5;
+// Longest sleep before the connection is looked at again unasked.
+constexpr int kConnectRecheckMs = 50;
 
 // The non-empty pieces of |text| between slashes, in order.
 std::vector<std::string> splitPieces(const std::string& text) {
@@ -32,13 +37,56 @@
   return pieces;
 }
 
+// Follows the client's own connection event, so that a thread can sleep until
+// the connection opens or drops. Goes away before |client| does.
+class ConnectionChange {
+ public:
+  explicit ConnectionChange(braidnetsdk::SdkClient* client) : client_(client) {
+    // In the body: the callback may run at once and uses the other members.
+    subscription_ = braidnetsdk::SubscribeEventJson(client, braidnetsdk::WebsocketImpl::kConnectionEvent,
+                                                    &ConnectionChange::onEvent, this)
+                        .subscriptionId;
+  }
+  // Waits for a callback that is running; mutex_ must not be held here.
+  ~ConnectionChange() { braidnetsdk::Unsubscribe(client_, subscription_); }
+  ConnectionChange(const ConnectionChange&) = delete;
+  ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+  // Sleeps until a change is reported, at most until |limit|. One reported
+  // since the last call counts.
+  void waitUntil(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_until(lock, limit, [this] { return reported_; });
+    reported_ = false;
+  }
+
+ private:
+  // Connection thread.
+  static bool onEvent(braidnetsdk::EventJsonResult* /*result*/, void* userData) {
+    ConnectionChange* self = static_cast<ConnectionChange*>(userData);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->reported_ = true;
+    self->condition_.notify_one();
+    return true;
+  }
+
+  braidnetsdk::SdkClient* client_;
+  braidnetsdk::SubscriptionId subscription_ = 0;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool reported_ = false;  // guarded by mutex_
+};
+
 // Waits until |client| is connected to the service, at most |waitMs|.
 void waitForConnection(braidnetsdk::SdkClient* client, int waitMs) {
   braidnetsdk::WebsocketImpl* connection = client ? client->connection() : nullptr;
   if (!connection) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!connection->IsConnected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
+  ConnectionChange change(client);
+  while (!connection->IsConnected()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    change.waitUntil(std::min(deadline, now + std::chrono::milliseconds(kConnectRecheckMs)));
   }
 }
 
